Under identifier 440, the checks that expect Shepelevskiy 31100 as a match prove little. That site is also the last in the list, which is the fallback answer. A failed match by texts, frequency or bit rate must show up in these tests instead of passing by the fallback.

Both choices fall back to the last site of the list they are given. Under 440 that last site is Shepelevskiy 31100, which is also what the case "texts of a site known by its second identifier" and the check `heard(311.0, 100)` expect. These two are meant to show a real match, but if `ChooseStoredSite` or `ChooseHeardSite` missed the site completely, the fallback would return the same pointer and the checks would still pass.

I keep the existing checks and ask the same questions of the list for 440 in reverse order. Alexandria is then last, so the fallback and the expected match differ. Appending another station to the test file would also move the fallback, but it would change the expected answers of the cases that rely on Shepelevskiy being last, and probably those of other tests that load the same file. Both functions take a plain `kvCSiteList`, so a reversed copy built from `rbegin()` and `rend()` is enough and needs no new include.

Take 311.0 kHz at 100 bps. With the present list, a working match and a broken one both give Shepelevskiy 31100. With the reversed list, a working match still gives Shepelevskiy 31100, while a broken one gives Alexandria 28400 and the check fails. The stored texts Europe, Russia, Shepelevskiy with frequency 0 behave the same way, and so does a stored frequency of 31100 when no texts match.

The reversed list also needs checks where nothing matches, because otherwise nothing confirms that its fallback really is Alexandria. A stored 31300 without texts, 311.0 kHz at 200 bps, and 311.3 kHz at 100 bps should each give Alexandria 28400. The last one is 0.3 kHz off, beyond the 0.25 kHz tolerance. The two heard cases also show that the rate and the distance can each rule out Shepelevskiy, which the forward list cannot show because its fallback is that same site.

@@ -83,6 +83,7 @@
         {"texts", 440, {L"Africa", L"Egypt", L"Alexandria", 0}, L"Alexandria 28400"},
         {"texts over a frequency of another site", 440, {L"Africa", L"Egypt", L"Alexandria", 29000},
          L"Alexandria 28400"},
+        // Also the last under 440: the reversed list below tells this match from the fallback.
         {"texts of a site known by its second identifier", 440, {L"Europe", L"Russia", L"Shepelevskiy", 0},
          L"Shepelevskiy 31100"},
         {"frequency when no texts match", 440, {L"", L"", L"Automatic", 29000}, L"Paradip 29000"},
@@ -94,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Beacon(ChooseStoredSite(catalogue.FindSitesById(c.id), c.stored)), c.chosen) << c.legend;
+
+    // Reversed, the list for 440 ends with Alexandria, so only a match gives Shepelevskiy.
+    const kvCSiteList& sites = catalogue.FindSitesById(440);
+    const kvCSiteList reversed(sites.rbegin(), sites.rend());
+    EXPECT_EQ(Beacon(ChooseStoredSite(reversed, {L"Europe", L"Russia", L"Shepelevskiy", 0})), L"Shepelevskiy 31100")
+        << "reversed, texts";
+    EXPECT_EQ(Beacon(ChooseStoredSite(reversed, {L"", L"", L"Automatic", 31100})), L"Shepelevskiy 31100")
+        << "reversed, frequency";
+    EXPECT_EQ(Beacon(ChooseStoredSite(reversed, {L"", L"", L"", 31300})), L"Alexandria 28400")
+        << "reversed, nothing matches";
 }
 
 TEST_F(SiteChoice, TwoSitesOfOneNameAreToldApartByFrequency) {
@@ -125,6 +136,13 @@
     // 290.0, within the limit.
     EXPECT_EQ(heard(289.8, 200 + 256), L"Paradip 29000") << "low 8 bits of the rate";
     EXPECT_EQ(heard(311.0, 100), L"Shepelevskiy 31100") << "second identifier";
+    // That site is also the last under 440, so the fallback would give it too. Reversed, the list
+    // ends with Alexandria, and only a match gives Shepelevskiy.
+    const kvCSiteList& sites = catalogue.FindSitesById(440);
+    const kvCSiteList reversed(sites.rbegin(), sites.rend());
+    EXPECT_EQ(Beacon(ChooseHeardSite(reversed, 311.0, 100)), L"Shepelevskiy 31100") << "reversed, exact";
+    EXPECT_EQ(Beacon(ChooseHeardSite(reversed, 311.0, 200)), L"Alexandria 28400") << "reversed, rate does not match";
+    EXPECT_EQ(Beacon(ChooseHeardSite(reversed, 311.3, 100)), L"Alexandria 28400") << "reversed, too far off";
     // No match: the last, as a lookup by identifier alone.
     EXPECT_EQ(heard(284.0, 100), L"Shepelevskiy 31100") << "rate does not match";
     EXPECT_EQ(heard(284.3, 200), L"Shepelevskiy 31100") << "too far off";
